An ASCII grid header may give its origin either as the corner of the lower-left cell (`xllcorner`, `yllcorner`) or as that cell's centre (`xllcenter`, `yllcenter`). `ReadAsciiGridPlace` ignores the keyword and returns the number as the corner, so a user's centre-based grid lands half a cell too far right and up on the map. Please honour the centre keywords, in either letter case, also spelled "centre", and separately for x and y, so that the returned place is the lower-left corner. Headers with any other origin keyword must give the same place as today.

`ReadAsciiGridPlace` collects the first ten whitespace-separated tokens of the header into `tokens` and takes three of them by position: `tokens[5]` as `xll`, `tokens[7]` as `yll` and `tokens[9]` as `cellSize`. The tokens in front of those numbers are read into the array too, but the final return statement never looks at them. That is the whole cause of the problem: the information that tells a corner from a centre is already in memory and is dropped.

The ASCII grid format allows both forms of origin. With `xllcorner` the number is the left edge of the lower-left cell, and with `xllcenter` it is the middle of that cell. The function promises its callers the lower-left corner, so for a centre-based header it must subtract half the cell size from the number it reads.

A concrete header shows the effect: `ncols 4 nrows 3 xllcenter 200012.5 yllcenter 450012.5 cellsize 25`. The present return statement succeeds with `xll` 200012.5, `yll` 450012.5 and `cellSize` 25. The true corner is 200000 and 450000. A layer placed with the returned values is shifted by 12.5 units to the right and upwards, which is easy to miss on screen and wrong against every other layer. With the keywords honoured, the same header gives 200000, 450000 and 25.

The two axes have to be decided separately. Each origin number has its own keyword, and nothing in the format ties the two together. For `XLLCENTER 12,5 yllcorner 100 cellsize 25` in the same positions, the present code gives 12.5 and 100, because `ReadHeaderNumber` already turns the comma into a point. The new code gives 0 for x and leaves y at 100.

I keep reading by position. `ReadHeaderNumber` is documented as taking a number the way the grid reader takes it, and the header of this function says that the grid reader goes by position as well. A lookup by keyword would accept headers in another order, which the grid reader probably could not follow, so the place and the cells might then disagree. The keyword therefore only decides what the number in its usual position means.

This also settles what to do with a keyword that is not recognised. Rejecting it would be stricter, but a file with an unusual word in that position opens today, and refusing it would take something away from users. Any keyword other than the centre ones counts as the corner's, so such a header gives the same three values as now.

Keywords appear in capitals as well as in lower case, so the comparison has to ignore case. I compare each character through `std::tolower` against a lower-case constant, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. The four-iterator form of `std::equal` also compares the lengths, so `xllcent` or `xllcenters` does not match by accident.

The format's own spelling is "center". Files written by hand or by small tools may well use "centre", and reading that spelling as a corner would bring back the same silent shift. I accept both spellings through a small array of keywords for each axis. Other abbreviations would be guesses, so I leave them alone.

The order of evaluation matters, because the cell size is the last of the three numbers while both origins depend on it. I first read all three numbers in the present order and check that `cellSize` is positive, and only then move the origins. A header with a zero or negative cell size is still refused before any half cell is computed from it. The check keeps its meaning when I turn the condition round: `ReadHeaderNumber` has already ruled out a NaN, so `cellSize <= 0` is exactly the opposite of `cellSize > 0`.

One new arithmetic case needs attention. Both numbers are finite after `ReadHeaderNumber`, but their difference need not be: `xllcenter -1.7e308` with `cellsize 1.7e308` overflows to minus infinity. Today that header returns true with finite values. The function is meant to hand out only finite numbers, so the step that moves the origin also checks its result, and the call returns false for that header. For a corner keyword nothing is subtracted, so the check simply passes a number that is already known to be finite.

The bare indices 5, 7 and 9 were bearable while there were only three of them. With two keyword positions added, a wrong digit would be hard to spot, so I name the positions in an unscoped enum with `std::size_t` as its underlying type, next to the other header helpers. The size of the `tokens` array comes from the same enum, which keeps the count and the positions together. The limit of 64 characters for a token stays, and every keyword I compare with has nine characters.

Doing the correction in the caller would be the other obvious option. `ReadAsciiGridPlace` is called from the layer window with the path and three doubles, and it returns nothing that tells which form the header used. The window would have to be given the keyword as well, or read the file again. Keeping the correction here leaves the signature alone, and the layer window needs no change to get the right place. I still want to check whether other code that imports ASCII grids reads their origin itself, because it would probably need the same rule.

Tests should pin the place for a header with both centre keywords, for one centre keyword combined with one corner keyword in each order, for capitals, and for the "centre" spelling. The values 200012.5 and 25 are good ones, since half the cell size and the result are both exact in binary and can be compared directly. A header with corner keywords and one with arbitrary words in those positions should return the numbers untouched. The overflow example should return false, and so should a centre header whose cell size is 0.

The three output arguments may already be written when the function returns false, as they can be now when a later number does not read. With the new code `xll` may also have been moved to the corner before `yll` fails. I see no reason to change that here, since the false result already tells a caller not to use the values.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -409,6 +410,30 @@
 
 namespace
 {
+// The tokens of an ASCII grid's header up to its cell size, by position as
+// the grid reader takes them: five keywords, each followed by its number.
+enum HeaderToken : std::size_t
+{
+  kXllKeyword = 4,
+  kXllNumber = 5,
+  kYllKeyword = 6,
+  kYllNumber = 7,
+  kCellSizeNumber = 9,
+  kHeaderTokens = 10,
+};
+
+// The point of the lower-left cell that an origin number of a header gives.
+enum class OriginPoint
+{
+  Corner,
+  Centre,
+};
+
+// The keywords of origin numbers that give the cell's centre, in lower case:
+// the format's own spelling and the British one.
+constexpr std::string_view kXllCentreKeywords[] = {"xllcenter", "xllcentre"};
+constexpr std::string_view kYllCentreKeywords[] = {"yllcenter", "yllcentre"};
+
 // A header number as the grid reader takes it: the whole token, a comma for
 // the decimal point, a leading '+' allowed; false for anything else and for
 // what is not finite.
@@ -422,6 +447,38 @@
   const std::from_chars_result read = std::from_chars(begin, end, value);
   return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
+
+// Whether a token is the given keyword, itself in lower case: headers are
+// written in capitals as well.
+bool IsKeyword(const std::string& token, std::string_view keyword)
+{
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  });
+}
+
+// What the number after a keyword gives: the centre after one of the centre
+// keywords of its axis, the corner after any other, since the header is read
+// by position and not refused for its words.
+OriginPoint PointOfKeyword(const std::string& token, const std::string_view (&centreKeywords)[2])
+{
+  for (const std::string_view keyword : centreKeywords)
+  {
+    if (IsKeyword(token, keyword))
+      return OriginPoint::Centre;
+  }
+  return OriginPoint::Corner;
+}
+
+// Turns the x or y of the given point of the lower-left cell into that of
+// the cell's lower-left corner. False when the corner is not finite: half a
+// cell less than a finite number can be out of range.
+bool MoveToCorner(OriginPoint point, double cellSize, double& origin)
+{
+  if (point == OriginPoint::Centre)
+    origin -= cellSize / 2;
+  return std::isfinite(origin);
+}
 } // namespace
 
 bool ReadAsciiGridPlace(const std::string& path, double& xll, double& yll, double& cellSize)
@@ -431,7 +488,7 @@
     return false;
   // No number of a header is this long: a longer token is no header's.
   constexpr std::size_t kMaxToken = 64;
-  std::string tokens[10];
+  std::string tokens[kHeaderTokens];
   int c = 0;
   for (std::string& token : tokens)
   {
@@ -446,6 +503,11 @@
     if (token.empty())
       return false;
   }
-  return ReadHeaderNumber(tokens[5], xll) && ReadHeaderNumber(tokens[7], yll) &&
-         ReadHeaderNumber(tokens[9], cellSize) && cellSize > 0;
-}
+  if (!ReadHeaderNumber(tokens[kXllNumber], xll) || !ReadHeaderNumber(tokens[kYllNumber], yll) ||
+      !ReadHeaderNumber(tokens[kCellSizeNumber], cellSize) || cellSize <= 0)
+    return false;
+  // The cell size comes last in the header, so the origin is moved only now.
+  // Each axis goes by its own keyword: a header may mix the two forms.
+  return MoveToCorner(PointOfKeyword(tokens[kXllKeyword], kXllCentreKeywords), cellSize, xll) &&
+         MoveToCorner(PointOfKeyword(tokens[kYllKeyword], kYllCentreKeywords), cellSize, yll);
+}
